The results tests check a long lesson mainly at its end. For the kept batches they compare only the estimate, so wrong hits or a wrong σ in the history could go unnoticed, and only one batch count past 2048 is tried. Nothing here compares the replay from the seed with the results the run committed. Please pin the whole result of the kept batches, the batch counts around 2048 and 4096 where the thinning changes, and the replay for several seeds. Also cover the distance from π returning once misses follow an all-hit batch. The existing checks should stay.

The comment at the top of these tests makes a strong promise: every count, and the estimate with its σ, follows from the history of batch results alone, however long the lesson. The checks below it keep that promise only in part. In the short test, the latest entry of the history is compared on its σ, while the entries before it are not looked at directly. In the long test, the loop over the plotted points compares p.y() with piEstimate and stops there.

A BatchResult carries five values: batch, points, hits, estimate and sigma. The plotted point carries only the points and the estimate. If the history kept a result whose hits or sigma were wrong while its estimate was right, the present loop would accept it. The type already has a defaulted operator==, so comparing whole results is as short as comparing one member, and a member added later joins the comparison without any change here.

For the short test I collect the expected result after each batch in a vector and compare it with History.thinned() every time round the loop. With the first two batches of 755 and 790 hits, the present lines look at the second result's sigma through History.back(). The new line also requires the first entry still to be batch 1 with 755 hits, followed by batch 2 with 1545 hits and an estimate of 3.09. This shows that a commit appends to the history and leaves the earlier results as they were.

I keep the existing sigma check beside it. It is now implied by the whole comparison, but it names the member that differs, whereas gtest can probably only print a BatchResult as raw bytes. Its failure message is therefore the more readable one, and I do not want to give up any check in any case.

For the long test I add the same idea after the loop over the points. I fetch the thinned history, require it to be as long as the list of estimates, and compare each entry with batchResult for the batch that its point names. The hits come from hitsAfter, which the test adds up by itself. The summary's sigma and its distance from π also join the estimate there, because until now only the estimate of the statistics is compared at that length.

That still leaves one batch count, 5001, for the whole thinning rule. ThinnedHistory keeps every value below 2048, every second one from 2048 and every fourth from 4096, and thinned() appends the latest value when the rule would not keep it. Mistakes in such a rule tend to sit at the steps: a latest value that appears twice, one that is missing, or a stride that starts one octave early. A single count well past the second step can miss the first of these.

So a new test walks one set of results through eight batch counts on both sides of the steps. For each count it states how many results are kept and which batch stands just before the latest. After batch 2049 there are 2049 kept results, and batch 2048 comes before the latest. After batch 2050 there are again 2049 and batch 2048 is again second to last, because 2049 was present only as the latest and has now given way to 2050.

The second step works in the same way. After batch 4095 the kept results are the first 2047, the 1024 even batches from 2048 to 4094, and 4095 itself, which makes 3072. After batch 4096 the count is still 3072, since 4096 replaces 4095 at the end. After 4097 it is 3073 with 4096 before it, and after 4100 it is 3073 once more. A latest batch listed twice would raise the count at 2048 or 4096, and a stride of four that began too early would lower it at 4095.

I write these numbers out in a table and do not compute them from a copy of the rule. A test that repeats the expression with bit_width would repeat a mistake in it as well. The table can be checked by hand against the description of the thinning, and the message with the batch count says which row fails. The results grow from one row to the next, so the test commits 4100 batches in all and does not start again for each row.

The replay is the other way to obtain the results. replayBatches promises every batch's result again from a generator set as the run's was before its first batch, and the CSV relies on it. For a student, the exported table and the numbers on the screen have to agree. I therefore play batches with nextPoint, commit their hits, and compare the replay with the history entry by entry.

The generator is copied after RandomInit and before the first draw, and that copy goes to the replay. The small helper playBatch draws PointsPerBatch points and counts the hits, so the committed side does not pass through replayBatches at all. Twelve batches are far below the first thinning step, so thinned() returns every one of them and no second list is needed. The comparison is exact, which is right if both sides build their results from the same integer totals, as they probably do through batchResult.

I use three seeds: the generator's fixed Seed, MinSeed and the even value 9998. The generator fills its ring in one way for the fixed seed and in another for the rest, so trying only the default would leave the teacher's choice of seed uncovered. The choice of divisor does not matter to the promise, because both sides draw from copies of the same generator, and Modulus serves. I include the generator's header directly, since the test now names that class itself.

The all-hit case ends today at the point where the distance in σ is NaN. In a lesson another batch can follow, and the distance should then have a value again. After 1000 hits and then 570, the total is 1570 hits of 2000 points, so the estimate is 3.14 and σ is 4 √(0.785 · 0.215/2000), about 0.036745. The distance is then about −0.043343. I check the estimate with EXPECT_DOUBLE_EQ and the other two against these worked values, with tolerances that suit the digits I write down.

In the empty case I also ask that thinned() returns nothing. The history holds a default last value even before any batch, and a slip in the condition around it would put a batch numbered 0 in the list. The summary's empty estimates probably cover this already, but the direct check names the source. None of this asks for a change in the program: the new expectations follow from what the headers declare and from the arithmetic above.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The results of the batches since start-up or Reset: every count and the estimate
-// with its σ follow from the history of batch results alone, however long the lesson.
+// with its σ follow from the history of batch results alone, however long the lesson;
+// the replay from the run's generator gives the same results batch by batch.
 #include "dartley/physics.h"
+
+#include "common/core/randomgenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 
 // A batch's hits that vary from batch to batch and stay near 785 of 1000.
 std::int64_t hitsOfBatch(std::int64_t b) { return 760 + (b * 7919) % 50; }
+
+// The hits of the next batch, its points drawn one by one from the generator.
+std::int64_t playBatch(common::RandomGenerator &random)
+{
+    std::int64_t hits = 0;
+    for (int i = 0; i < dartley::PointsPerBatch; ++i)
+        hits += dartley::nextPoint(random).hit ? 1 : 0;
+    return hits;
+}
 
 // After each of a few batches: the counts, the estimate and its σ are those of the
 // totals, as batchResult and piStatistics give them, and the convergence plot has
@@ -23,6 +35,7 @@
     dartley::Module1Results results;
     std::int64_t hits = 0;
     std::int64_t batch = 0;
+    std::vector<dartley::BatchResult> all; // the whole result after each batch
     for (std::int64_t h : batchHits) {
         results.commit(h);
         hits += h;
@@ -34,6 +47,8 @@
         EXPECT_EQ(results.points(), 1000 * batch) << "after batch " << batch;
         EXPECT_EQ(results.PiEstimate(), expected.estimate) << "after batch " << batch;
         EXPECT_EQ(results.History.back().sigma, expected.sigma) << "after batch " << batch;
+        all.push_back(expected);
+        EXPECT_EQ(results.History.thinned(), all) << "after batch " << batch;
 
         const dartley::Summary s = results.summary();
         EXPECT_EQ(s.points, 1000 * batch);
@@ -69,7 +84,10 @@
 
     const dartley::Summary s = results.summary();
     EXPECT_EQ(s.hits, hitsAfter.back());
-    EXPECT_EQ(s.pi.estimate, dartley::piStatistics(hitsAfter.back(), 1000 * Batches).estimate);
+    const dartley::PiStatistics pi = dartley::piStatistics(hitsAfter.back(), 1000 * Batches);
+    EXPECT_EQ(s.pi.estimate, pi.estimate);
+    EXPECT_EQ(s.pi.sigma, pi.sigma);
+    EXPECT_EQ(s.pi.sigmasFromPi, pi.sigmasFromPi);
     // Batches 1..2047 all, 2048..4095 every second, 4096..5000 every fourth, then 5001.
     ASSERT_EQ(s.estimates.size(), std::size_t(2047 + 1024 + 227 + 1));
     EXPECT_EQ(s.estimates.back().x(), double(1000 * Batches));
@@ -82,6 +100,38 @@
         const auto b = std::int64_t(p.x()) / 1000;
         EXPECT_EQ(p.y(), dartley::piEstimate(hitsAfter[std::size_t(b)], b)) << "batch " << b;
     }
+    // The history keeps the whole result of each of these batches, its hits and σ too.
+    const std::vector<dartley::BatchResult> kept = results.History.thinned();
+    ASSERT_EQ(kept.size(), s.estimates.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto b = std::int64_t(s.estimates[i].x()) / 1000;
+        EXPECT_EQ(kept[i], dartley::batchResult(b, hitsAfter[std::size_t(b)])) << "batch " << b;
+    }
+}
+
+// On both sides of the batches where the thinning starts (2048) and where it doubles
+// (4096): the latest batch is there exactly once, whether or not the thinning keeps it,
+// and a latest batch that it does not keep gives way to the next.
+TEST(DartleyResults, TheLatestBatchIsThereOnceAroundEachThinningStep)
+{
+    const struct {
+        std::int64_t batches;
+        std::size_t kept;
+        std::int64_t beforeLatest;
+    } cases[] = {{2047, 2047, 2046}, {2048, 2048, 2047}, {2049, 2049, 2048},
+                 {2050, 2049, 2048}, {4095, 3072, 4094}, {4096, 3072, 4094},
+                 {4097, 3073, 4096}, {4100, 3073, 4096}};
+    dartley::Module1Results results;
+    std::int64_t b = 0;
+    for (const auto &c : cases) {
+        while (b < c.batches)
+            results.commit(hitsOfBatch(++b));
+        const std::vector<dartley::BatchResult> kept = results.History.thinned();
+        ASSERT_EQ(kept.size(), c.kept) << "after batch " << c.batches;
+        EXPECT_EQ(kept.back().batch, c.batches);
+        EXPECT_EQ(kept.back(), results.History.back()) << "after batch " << c.batches;
+        EXPECT_EQ(kept[kept.size() - 2].batch, c.beforeLatest) << "after batch " << c.batches;
+    }
 }
 
 // Before any batch (start-up or Reset) nothing is counted and the distance from π has
@@ -93,6 +143,7 @@
     EXPECT_EQ(results.HitCount(), 0);
     EXPECT_EQ(results.points(), 0);
     EXPECT_EQ(results.PiEstimate(), 0.0);
+    EXPECT_TRUE(results.History.thinned().empty());
     const dartley::Summary s = results.summary();
     EXPECT_EQ(s.points, 0);
     EXPECT_EQ(s.hits, 0);
@@ -112,6 +163,13 @@
     EXPECT_EQ(s.pi.estimate, 4.0);
     EXPECT_EQ(s.pi.sigma, 0.0);
     EXPECT_TRUE(std::isnan(s.pi.sigmasFromPi));
+
+    // Misses in the next batch bring the spread and the distance back: 1570 of 2000.
+    results.commit(570);
+    const dartley::Summary later = results.summary();
+    EXPECT_DOUBLE_EQ(later.pi.estimate, 3.14);
+    EXPECT_NEAR(later.pi.sigma, 0.0367450677, 1e-9);
+    EXPECT_NEAR(later.pi.sigmasFromPi, -0.043343, 1e-6);
 }
 
 // The funnel 4 √(p(1 − p)/N) at p = π/4, worked out independently; N need not be whole.
@@ -128,4 +186,24 @@
         EXPECT_NEAR(dartley::funnel(c.points), c.sigma, 1e-12 * c.sigma) << c.points;
 }
 
+// From a generator set as the run's was before its first batch, the replay gives every
+// batch's result as the run committed it, with the fixed seed and with others. Of so few
+// batches the history keeps every one.
+TEST(DartleyResults, ReplayGivesTheCommittedBatchesAgain)
+{
+    constexpr int Batches = 12;
+    for (int seed : {common::RandomGenerator::Seed, common::RandomGenerator::MinSeed, 9998}) {
+        common::RandomGenerator random(common::RandomGenerator::Divisor::Modulus);
+        random.setSeed(seed);
+        random.RandomInit();
+        const common::RandomGenerator start = random;
+
+        dartley::Module1Results results;
+        for (int b = 1; b <= Batches; ++b)
+            results.commit(playBatch(random));
+        EXPECT_EQ(dartley::replayBatches(start, Batches), results.History.thinned())
+            << "seed " << seed;
+    }
+}
+
 } // namespace
